When two audio clips in one arrangement entry start on the same beat, a project can keep two crossfades for them, one naming the clips as left and right and the other naming them the other way round. `normalize_audio_crossfades` promises one crossfade per pair, and it already achieves that when the clips start at different beats. Make the promise hold for equal starts too. The first usable crossfade in list order should stay, with its clip order as stored, and the mirrored repeat should go. Results for clips with different starts must not change.

The contract in the project header says that `normalize_audio_crossfades` keeps one crossfade per pair, with the earlier clip on the left and a length no greater than the overlap. `normalize_entry_crossfades` enforces the "one per pair" part with a `std::set` of string pairs, built from `left_clip_id` and `right_clip_id` in that order. That key is ordered, so it only identifies a pair if every crossfade between the same two clips reaches the set with its ids in the same order.

For clips with different starts this works. The swap under `first.start > second.start` puts the earlier clip on the left before the key is formed, so a crossfade stored as later-then-earlier ends up with the same key as its mirror image. For equal starts the comparison is false both ways round, and the comment says plainly that the given order is kept. The two directions then produce two different keys, and `emplace` accepts both.

A concrete input shows it. Take clip `a` from 0 to 8 and clip `b` from 0 to 6, with a crossfade from `a` to `b` of length 1.5, followed by one from `b` to `a` of length 5. Neither is swapped. The overlap is 6 in both directions, because the shared span ends at 6 and the shorter clip is 6 beats long. Both lengths fit, so the present code keeps both entries, with the keys (`a`, `b`) and (`b`, `a`). The two clips are left with two crossfades of different lengths, and any code that relies on one per pair has to pick one by accident.

The cause is the key, not the ordering rule, so the key is what I want to change. One alternative is to break ties in the swap, for instance by comparing ids when the starts are equal. That would make the string key canonical, but it would also rewrite the left and right ids of a single, perfectly valid crossfade between two clips that start together. The present comment treats the stored order as meaningful in that case, and nothing in the contract asks for it to be altered. I prefer a key that ignores direction and leaves the record alone.

I could sort the two id strings inside the key, but that copies both strings for each crossfade that reaches the set, just as the current code does. Each clip already has a unique position in the entry's clip list, so `ClipSpan` can carry that position as `index`. A pair is then two `std::size_t` values with the smaller first, which `std::minmax` gives directly. The set no longer holds copies of ids, and the comment explaining why those copies are needed goes away with them.

Positions are only a safe substitute for ids if one id always leads to one position. The map guarantees this, because `insert_or_assign` leaves a single span per id, and when two clips share an id the later one counts. I keep that rule, and the stored index then belongs to the same later clip as the stored start and end. With clips `a`, `b`, `a`, the id `a` resolves to index 2 and `b` to index 1, so both directions give the key (1, 2). A crossfade whose two ids are equal is still skipped before any key is formed.

Since the function's core is being reworked, I also want to separate its steps. It currently builds the map, orders the clips, computes a nested three-way minimum, filters repeats and repairs the length in one body. I move the map building into `index_clip_spans`, the minimum into `overlap_beats`, the key into `clip_pair` and the length rule into `fitted_length`. The loop then reads as a sequence of decisions, and the remark that equal starts keep the given order sits next to the warning that the key must not depend on it.

The arithmetic has to give the same answers as before. `overlap_beats` still takes the smallest of the shared span and the two clip lengths through `min_ignoring_nan`; it only groups the two lengths together first. Grouping does not affect a minimum that skips values that are not numbers, and the following test still rejects an overlap that is zero, negative or not finite. For equal starts the result is also the same in both directions, so the mirrored entry can never be usable when the first one is not.

The length rule keeps its meaning too. A finite, positive length is cut to the overlap if it is longer, and anything else becomes the overlap. With clips from 0 to 8 and from 6 to 10, the overlap is 2: a stored length of 1.5 stays 1.5, while 5, 0 and a value that is not a number all become 2, under both the old and the new lines. If that crossfade is stored with the later clip on the left, it is still swapped so that the earlier clip comes first.

Back to the equal-start example: `a` has index 0 and `b` has index 1, so both crossfades now yield the key (0, 1). The first is inserted and kept as `a` to `b` with length 1.5. The second finds its key taken and is dropped. If the list were reversed, the crossfade from `b` to `a` with length 5 would survive instead, in that order. List order therefore still decides the winner, which is the rule the function's comment already states for repeated pairs.

One lifetime rule carries over. The map keys are views of the clips' own id strings, so the clip list must stay untouched while the map is in use. Returning the map from `index_clip_spans` does not change this, because the views point into the entry's clips and not into anything local to the helper. I repeat the warning on the helper. The includes gain `<cstddef>` for `std::size_t` and `<algorithm>`, which `std::min` already needs and `std::minmax` now needs as well.

The visible effect is limited to mirrored repeats that the start comparison cannot put in one order, and since `migrate` calls this normaliser, such a repeat disappears when a project is loaded. A test should pin the equal-start case in both list orders, checking the surviving ids and length each time. It should also check that a lone crossfade between two clips with equal starts keeps its left and right ids. A mirrored pair with different starts is worth including next to them, because that behaviour has to stay as it is.

@@ -11,7 +11,9 @@
 #include "daw/transport/tempo_map.hpp"
 #include "daw/transport/time_signature_map.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -21,9 +23,11 @@
 namespace korvanel::project {
 namespace {
 
+// Where a clip lies on the timeline, in beats, and its position in the clip list of its entry.
 struct ClipSpan {
     double start = 0.0;
     double end = 0.0;
+    std::size_t index = 0;
 };
 
 // The smaller operand, ignoring one that is not a number.
@@ -33,18 +37,51 @@
     return std::min(a, b);
 }
 
+using ClipSpans = std::unordered_map<std::string_view, ClipSpan>;
+
+// Two clips by their positions in the clip list, the smaller position first.
+using ClipPair = std::pair<std::size_t, std::size_t>;
+
+// The span of each clip id. The keys are views of the clips' own id strings, so the clip list must
+// not change while the result is in use.
+ClipSpans index_clip_spans(const std::vector<AudioClip>& clips) {
+    ClipSpans spans;
+    spans.reserve(clips.size());
+    for (std::size_t index = 0; index < clips.size(); ++index) {
+        const AudioClip& clip = clips[index];
+        // When two clips share an id, the span of the later one counts.
+        spans.insert_or_assign(clip.id, ClipSpan{.start = clip.start_beat,
+                                                 .end = clip.start_beat + clip.length_beats,
+                                                 .index = index});
+    }
+    return spans;
+}
+
+// The same key for both orders of the same two clips.
+ClipPair clip_pair(const ClipSpan& a, const ClipSpan& b) noexcept {
+    return std::minmax(a.index, b.index);
+}
+
+// The smallest of the shared span and the two clip lengths, given the earlier clip first. Clips
+// from 0 to 8 and from 6 to 10 give min(8, 10) - 6 = 2.
+double overlap_beats(const ClipSpan& first, const ClipSpan& second) noexcept {
+    const double shared = min_ignoring_nan(first.end, second.end) - second.start;
+    const double shorter = min_ignoring_nan(first.end - first.start, second.end - second.start);
+    return min_ignoring_nan(shared, shorter);
+}
+
+// The crossfade length that fits the overlap. With an overlap of 2, a length of 1.5 stays, while
+// 5, 0 or a value that is not a number becomes 2.
+double fitted_length(double length, double overlap) noexcept {
+    const bool usable = std::isfinite(length) && length > 0.0;
+    return usable ? std::min(length, overlap) : overlap;
+}
+
 // Keeps the crossfades that join two different, overlapping clips of this entry. List order is
-// preserved, so the first usable one of a repeated pair wins.
+// preserved, so the first usable one of a repeated pair wins, whichever clip each names first.
 void normalize_entry_crossfades(ArrangementClipsForTrack& entry) {
-    // The keys are views of the clips' own id strings, so the clip list must not change while this
-    // map is in use.
-    std::unordered_map<std::string_view, ClipSpan> spans;
-    spans.reserve(entry.audio_clips.size());
-    for (const AudioClip& clip : entry.audio_clips) {
-        // When two clips share an id, the span of the later one counts.
-        spans.insert_or_assign(clip.id, ClipSpan{clip.start_beat, clip.start_beat + clip.length_beats});
-    }
-    std::set<std::pair<std::string, std::string>> pairs;
+    const ClipSpans spans = index_clip_spans(entry.audio_clips);
+    std::set<ClipPair> pairs;
     std::vector<AudioClipCrossfade> kept;
     kept.reserve(entry.audio_crossfades.size());
     for (AudioClipCrossfade& crossfade : entry.audio_crossfades) {
@@ -54,26 +91,18 @@
         if (crossfade.left_clip_id == crossfade.right_clip_id) continue;
         ClipSpan first = left->second;
         ClipSpan second = right->second;
-        // Puts the earlier clip on the left, which the overlap below relies on. Equal starts keep
-        // the given order.
+        // Puts the earlier clip on the left, which overlap_beats relies on. Equal starts keep the
+        // given order, so the pair key below must not depend on it.
         if (first.start > second.start) {
             std::swap(crossfade.left_clip_id, crossfade.right_clip_id);
             std::swap(first, second);
         }
-        // The overlap is the smallest of the shared span and the two clip lengths. Clips from 0 to
-        // 8 and from 6 to 10 give min(8, 10) - 6 = 2.
-        const double overlap = min_ignoring_nan(
-            min_ignoring_nan(min_ignoring_nan(first.end, second.end) - second.start, first.end - first.start),
-            second.end - second.start);
+        const double overlap = overlap_beats(first, second);
         // The negated test also rejects a value that is not a number. Clips that only touch, 0 to
         // 4 and 4 to 8, overlap by 0 and lose their crossfade.
         if (!(std::isfinite(overlap) && overlap > 0.0)) continue;
-        // The set holds copies of the ids, because the crossfade itself is moved away below.
-        if (!pairs.emplace(crossfade.left_clip_id, crossfade.right_clip_id).second) continue;
-        const double length = crossfade.length_beats;
-        // With an overlap of 2, a length of 1.5 stays, while 5, 0 or a value that is not a number
-        // becomes 2.
-        if (!(std::isfinite(length) && length > 0.0) || length > overlap) crossfade.length_beats = overlap;
+        if (!pairs.insert(clip_pair(first, second)).second) continue;
+        crossfade.length_beats = fitted_length(crossfade.length_beats, overlap);
         kept.push_back(std::move(crossfade));
     }
     entry.audio_crossfades = std::move(kept);
